The JPEG benchmarks say what decoding costs next to djpeg, but nothing about encoding. A picture that holds only a bitmap has to be encoded before it can be saved or turned into hex, and a slowdown or a memory jump there would go unnoticed. Please measure encoding on the same corpus pictures, at the default save quality, with cjpeg as the baseline, and report its peak memory too.

A stock tool that starts but fails should also show up as an error. Today a failing djpeg is counted as a very fast decode.

The opening comment describes what this program measures: drawing, header read, full decode against djpeg, hex both ways, and peak memory. The other half of the codec is missing. TJPEGImage can make its bytes from a bitmap, and JPEGToHex does exactly that for a picture that has only a bitmap, as does writing such a picture to a stream. That is real work for every pixel, and no number here covers it.

The measured operation should be the one the program performs. A new TJPEGImage takes the bitmap through AssignFrom and then EnsureEncoded makes the byte block. I prefer EnsureEncoded to calling EncodeBitmap directly, because EnsureEncoded is what writing a picture goes through. It only encodes when there is no block yet, so each iteration needs a fresh picture. Reusing one picture would encode once and then time an empty call.

AssignFrom copies the bitmap, but a TBitmap shares its pixels until one side writes, so the assignment should add little to the time. If the encoder asks for writable rows, a real copy is made in each iteration. That would be a cost the program pays as well, so it belongs in the figure and I don't try to hide it.

The input pixels come from the corpus files that the decode benchmarks already use. A small helper decodes file `i` and hands the bitmap over. TGraphic forbids copy construction, so the helper fills a bitmap passed by reference instead of returning one. Real photographs matter here: random noise makes the entropy coder do far more work per pixel than a photo does, and the rate would say little about ordinary saving.

The baseline is cjpeg on the same pixels, with its output sent to /dev/null as djpeg's is. It needs an input file, and TBitmap already writes itself as a BMP, which is also the format djpeg is asked to produce. A PPM would need hand-written code to swap the blue-green-red order. The price is that cjpeg has to read a bottom-up BMP, which probably costs it some buffering, so the baseline includes a little more than pure encoding. The djpeg side has the same kind of overhead in process start and BMP output, so both comparisons are to be read the same way.

The quality has to match or the comparison means nothing. I pass cjpeg the value of DefaultJPEGSettings.SaveQuality, which every new TJPEGImage also copies. With the default of 90, cjpeg gets `-quality 90`, and if the default moves, both sides move together. Chroma subsampling is a different matter: cjpeg uses its own default, and whether our encoder uses the same one still has to be checked before anyone reads a small difference as a verdict.

Running cjpeg needs the same loop that Djpeg has: build argv, spawn, wait, and count processor time and pixels. Copying those lines would give two places to keep in step, so I move the loop into RunTool, which takes the argument list and the megapixels per run. Djpeg keeps building its own arguments and setting its own label. Its missing-tool message still reads "djpeg not found", because RunTool forms the text from args[0].

The loop also has a weakness that a second tool makes worse. Djpeg calls waitpid with a null status, so it never learns how the child ended. Suppose djpeg exits with status 1 on the 2048 x 2048 picture because it cannot open the file. Under the present lines each such run still adds about 4.19 to `pixels`, and since the process ends almost at once, the MP/s counter comes out very high. A baseline that did nothing then looks excellent. With RunTool the same run stops the benchmark with "djpeg failed". The same check protects cjpeg, where a build that cannot read the BMP would otherwise look like a record.

Not every nonzero status is a failure. The libjpeg tools exit with 2 when they finished the work but had warnings, and today such a run counts. I keep it counting, so only a status other than 0 or 2, or a death by signal, becomes an error. Treating 2 as a failure would drop a baseline that did decode the whole picture.

As a worked example of the new figures, take the 4096 x 4096 file. Its bitmap has 16.777216 million pixels, and at 24 bits each row takes 12288 bytes, so `bitmap_MB` is about 50.3. Today no benchmark touches encoding that picture. Afterwards Encode reports its wall time, `cpu_ms`, MP/s and the size of the JPEG it made in `bytes_MB`, while CjpegBaseline reports time, `cpu_ms` and MP/s for the same pixels. For the rate I use the iteration-invariant counter, since every iteration handles the same number of pixels and there is nothing to add up by hand.

Peak memory gets its own benchmark with a single iteration, in the style of DecodePeakMemory and through PeakExtraBytes. The source bitmap exists before the measurement begins, so the figure should show what encoding adds: the finished bytes, whatever room the output block grows through, and the encoder's own buffers. I report `bytes_MB` and `bitmap_MB` beside it. An extra close to the first is what one hopes for, and an extra near the second would suggest that the pixels are being copied. I give no expected figure, because I have no exact accounting of the encoder's buffers.

The temporary BMP goes to /tmp under a name holding the process id, so two runs at once do not write over each other. For the largest picture it is about 50 MB, so a full /tmp is a realistic failure. WriteToFile raises a qv::Exception in that case, and an uncaught one would end the whole run along with the benchmarks still to come. I catch it, remove the partial file and skip with the error's own text. On the normal path the file is removed once the tool loop ends, including when cjpeg is missing or fails, since RunTool reports that through the state and returns.

Decoding the source picture and writing the BMP both happen before the timed loop, so they do not enter the times. The library may call a benchmark function more than once while it settles on an iteration count, which repeats that setup and makes the run a little longer. I accept that, because keeping four decoded pictures alive for the whole process would raise the resident memory under which the peak figures are taken.

This program holds measurements and no assertions, so what needs checking is how it behaves. Encode should show a nonzero `bytes_MB` for each of the corpus files. With cjpeg off the PATH, CjpegBaseline should report an error while the other benchmarks carry on. A djpeg pointed at a missing file should end in "djpeg failed" instead of a rate. The existing decode baselines should keep their names, labels and counters, so that saved results still line up.

@@ -1,6 +1,6 @@
-// JPEG picture costs: drawing into the window's boxes, header read, full decode against djpeg on
-// the same files (run in the same process run as the baseline), picture to hex and back on a 10 MB
-// picture against memcpy of the text, and the peak memory of each.
+// JPEG picture costs: drawing into the window's boxes, header read, full decode against djpeg and
+// encode against cjpeg on the same files (run in the same process run as the baselines), picture to
+// hex and back on a 10 MB picture against memcpy of the text, and the peak memory of each.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -45,6 +45,22 @@
 
 using qv::testing_support::LoadBytes;
 
+// Sets `bitmap` to the pixels of corpus picture `i`, the encoder's input.
+void DecodeFile(int i, qv::TBitmap& bitmap) {
+  qv::TJPEGImage picture;
+  LoadBytes(picture, ReadAll(CorpusPath(i)));
+  bitmap.AssignFrom(&picture.DecodedBitmap());
+}
+
+// Encodes `bitmap` as a picture that has only a bitmap is encoded when it is
+// written; returns the size of the JPEG bytes.
+int64_t EncodeToJPEG(qv::TBitmap& bitmap) {
+  qv::TJPEGImage picture;
+  picture.AssignFrom(&bitmap);
+  picture.EnsureEncoded();
+  return picture.SharedData().BytesSize();
+}
+
 // Processor time (user + system) of this process or of its ended children, ms.
 double CpuMs(int who) {
   rusage usage{};
@@ -57,6 +73,32 @@
 // time of either side moves with the other tenants, the processor time much less.
 void CountCpu(benchmark::State& state, double cpu_ms) {
   state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+}
+
+// The baselines' loop: runs the stock tool args[0] once per iteration, each run
+// counted as `megapixels`. Exit status 2 is the tools' "finished, with warnings".
+void RunTool(benchmark::State& state, std::vector<std::string> args, double megapixels) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  double pixels = 0;
+  const double cpu0 = CpuMs(RUSAGE_CHILDREN);
+  for (auto _ : state) {
+    pid_t pid;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+      state.SkipWithError((args[0] + " not found").c_str());
+      break;
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2)) {
+      state.SkipWithError((args[0] + " failed").c_str());
+      break;
+    }
+    pixels += megapixels;
+  }
+  CountCpu(state, CpuMs(RUSAGE_CHILDREN) - cpu0);
+  state.counters["MP/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
 }
 
 void Files(benchmark::internal::Benchmark* b) {
@@ -185,22 +227,7 @@
   std::vector<std::string> args = {"djpeg", "-bmp", "-outfile", "/dev/null"};
   if (colors) args.insert(args.begin() + 1, {"-colors", "236"});
   args.push_back(path);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  double pixels = 0;
-  const double cpu0 = CpuMs(RUSAGE_CHILDREN);
-  for (auto _ : state) {
-    pid_t pid;
-    if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("djpeg not found");
-      break;
-    }
-    waitpid(pid, nullptr, 0);
-    pixels += megapixels;
-  }
-  CountCpu(state, CpuMs(RUSAGE_CHILDREN) - cpu0);
-  state.counters["MP/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+  RunTool(state, args, megapixels);
   state.SetLabel(kFiles[state.range(0)]);
 }
 void DjpegBaseline24(benchmark::State& state) {
@@ -211,6 +238,42 @@
 }
 BENCHMARK(DjpegBaseline24)->Apply(Files);
 BENCHMARK(DjpegBaseline8)->Apply(Files);
+
+// A picture that has only a bitmap, encoded at the default quality.
+void Encode(benchmark::State& state) {
+  qv::TBitmap bitmap;
+  DecodeFile(static_cast<int>(state.range(0)), bitmap);
+  const double megapixels = static_cast<double>(bitmap.Width()) * bitmap.Height() / 1e6;
+  int64_t encoded = 0;
+  const double cpu0 = CpuMs(RUSAGE_SELF);
+  for (auto _ : state) encoded = EncodeToJPEG(bitmap);
+  CountCpu(state, CpuMs(RUSAGE_SELF) - cpu0);
+  state.counters["MP/s"] =
+      benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes_MB"] = static_cast<double>(encoded) / 1e6;
+  state.SetLabel(kFiles[state.range(0)]);
+}
+BENCHMARK(Encode)->Apply(Files);
+
+// The baseline: the stock encoder on the same pixels and quality, output discarded.
+void CjpegBaseline(benchmark::State& state) {
+  qv::TBitmap bitmap;
+  DecodeFile(static_cast<int>(state.range(0)), bitmap);
+  const double megapixels = static_cast<double>(bitmap.Width()) * bitmap.Height() / 1e6;
+  const std::string path = "/tmp/qv_bench_encode_" + std::to_string(getpid()) + ".bmp";
+  try {
+    bitmap.WriteToFile(path);
+  } catch (const qv::Exception& error) {
+    std::remove(path.c_str());
+    state.SkipWithError(error.what());
+    return;
+  }
+  const std::string quality = std::to_string(qv::DefaultJPEGSettings.SaveQuality);
+  RunTool(state, {"cjpeg", "-quality", quality, "-outfile", "/dev/null", path}, megapixels);
+  std::remove(path.c_str());
+  state.SetLabel(kFiles[state.range(0)]);
+}
+BENCHMARK(CjpegBaseline)->Apply(Files);
 
 void MemcpyOfText(benchmark::State& state) {
   const size_t n = 2 * TenMegabytePicture().size();
@@ -289,6 +352,21 @@
   state.SetLabel(kFiles[state.range(0)]);
 }
 BENCHMARK(DecodePeakMemory)->Apply(Files)->Iterations(1);
+
+// The bitmap is held already; what encoding it adds at its peak.
+void EncodePeakMemory(benchmark::State& state) {
+  qv::TBitmap bitmap;
+  DecodeFile(static_cast<int>(state.range(0)), bitmap);
+  int64_t extra = 0;
+  for (auto _ : state) extra = PeakExtraBytes([&] { EncodeToJPEG(bitmap); });
+  state.counters["peak_extra_MB"] = static_cast<double>(extra) / 1e6;
+  state.counters["bytes_MB"] = static_cast<double>(EncodeToJPEG(bitmap)) / 1e6;
+  state.counters["bitmap_MB"] = static_cast<double>(qv::TBitmap::ByteSize(
+                                    bitmap.Width(), bitmap.Height(), bitmap.PixelFormat())) /
+                                1e6;
+  state.SetLabel(kFiles[state.range(0)]);
+}
+BENCHMARK(EncodePeakMemory)->Apply(Files)->Iterations(1);
 
 // --- drawing into the window's boxes ----------------------------------------------
 //
